The weekly ladder tests spell out the same facts several times. The highest-first order, the state of a newly generated ladder and the 0.9 to 1.0 growth range are each written by hand in more than one test, and the band tally for the Monday ladder hides its numbers in a chain of conditions. Each fact should be stated once and read plainly where it is used. No present check may get weaker. The first-start and USA-language tests, which look at only part of the new ladder, should check its week, hour, player and size too.

These tests check a few facts about the ladder again and again, and each test writes them out in full. A newly generated ladder has its Monday in week, the right hoursInWeek, a player reset to "You" with 0 points and place 0, and 999 opponents. The Monday test and the week-end test both list these four checks line by line, with only the Monday, the hour and the country changed.

The same happens with the order of the opponents. The Monday test and the growth test contain the same std::is_sorted call with the same lambda on a.score and b.score. If the order rule ever needs a different comparison, both copies have to be found and changed together, and nothing ties them to each other.

The growth range is the third repeated fact. The growth test bounds the whole ladder between 0.9 and 1.0 times the linear growth, with a slack of 1e-2. The GetDelta test bounds a single draw with the same two factors and a slack of 1e-5. On top of that, the linear rate stands once as a conditional expression inside a summing loop and once as hand-computed values in the Case table.

The band tally in the Monday test is awkward in a different way. A loop pushes every score through a chain of four conditionals into an index of band, and five separate expectations then read band[0] to band[4]. To learn that 40 opponents have 8 or 9 points, a reader has to combine the comment beside the array, the chain and the third expectation.

I want small helpers in the anonymous namespace, beside the fixture class, rather than new members of RankTestRig. The rig lives in another header, and these expectations are about what RankHelper produces, so they belong with its tests. Free functions are enough, because each one needs only the record and the expected values passed to it. At stays in the test bodies, which have access to it through the fixture.

ExpectFreshLadder takes the expected Monday, hour and country and makes the four checks. It leaves out the order, because the week-end test does not check the order of its new ladder today, and I prefer not to add that to a helper meant to cover the common part. The Monday test keeps its order check as a separate line through IsHighestFirst.

One detail needs care: the Monday test uses ASSERT_EQ for the size because it reads npcs[0] to npcs[2] afterwards. A fatal assertion inside a helper returns only from that helper, not from the test. I therefore keep the size as a fatal check at the end of ExpectFreshLadder and wrap the call in ASSERT_NO_FATAL_FAILURE in the Monday test. The other callers do not index the opponents after the helper, so they can call it plainly.

For the bands, a table of low, high and count says directly what is meant. CountWithPoints counts the opponents whose whole points lie in a range with both ends included. The rows are 13 to 15 with 3, 10 to 12 with 7, 8 to 9 with 40, 5 to 7 with 50, and 0 to 4 with 899.

The table also has to replace the per-opponent limits of 0 and 15 without losing them. The ranges do not overlap, and their counts add up to 999, which is the size already asserted. If one opponent had 16 points, the present lines would stop at ASSERT_LE(s, 15). Under the new lines that opponent falls in no range, so at least one row comes out short and fails. The check that each score has no fraction stays a loop over all opponents. The count of opponents with points becomes the range 1 to 15, which is the same number once the bands hold.

For growth, ExpectScaledGrowth takes the measured value, the linear value and the slack. Index 50 has a linear rate of 0.875, so both the present and the new lines accept a draw from about 0.78749 to 0.87501. The new comparison works in double instead of float, but that moves the bounds by far less than the slack of 1e-5. For the whole ladder, the linear sum times 10 goes in with the slack of 1e-2, so the bounds are the present ones.

LinearGrowth holds the rate formula that now sits in the summing loop, and it stops at 0 below the end of the line. For indices 0 to 998 the formula is never negative, so the sum does not change. I keep the literal values in the Case table instead of computing them, since a table produced by the same formula would check nothing on its own. Instead, the test compares LinearGrowth with each literal, including 0.295 at index 550 and 0 at index 1500. That way the sum in the other test rests on a formula that is itself checked.

Two tests look at less than they could. The first-start test checks the waiting reward and the size of 999, but not the week, the hour or the player. It starts at At(2, 5), so the new ladder should stand in the week of At(0, 0) at hour 2 * 24 + 5 = 53, with country "USA" for kEnglish. The language test reads only the player's country after generating at At(0, 1), where the hour should be 1.

I expect these extra checks to hold, because the week-end test already demands the same state from a ladder made at hour 9. There the player also has place 0 after generation, even though a player with 0 points would not normally stand first by then. So place 0 is the reset value and not a computed rank, and the helper can expect it at hours 1 and 53 as well.

A failure inside a helper reports the helper's line, so the calling case has to be identifiable. The language loop replaces its streamed language with SCOPED_TRACE(language), and the GetDelta loop does the same with c.i. The week-end loop already traces c.above. Only the tests change here: RankHelper's behaviour and the numbers expected by the present checks stay as they are.

@@ -30,6 +30,45 @@
 constexpr int kEnglish = static_cast<int>(LanguageEnum::English);
 
 class RankHelperTest : public RankTestRig {};
+
+// The order in which a record keeps its opponents; equal scores may stand side by side.
+bool IsHighestFirst(const RankData& data) {
+    return std::is_sorted(data.npcs.begin(), data.npcs.end(),
+                          [](const auto& a, const auto& b) { return a.score > b.score; });
+}
+
+// The number of opponents whose whole points lie between low and high, both included.
+int CountWithPoints(const RankData& data, int low, int high) {
+    const auto inRange = [low, high](const auto& npc) {
+        return npc.GetScore() >= low && npc.GetScore() <= high;
+    };
+    return static_cast<int>(std::count_if(data.npcs.begin(), data.npcs.end(), inRange));
+}
+
+// The hourly growth at a ladder index before the random factor. The rate falls from 1.16 at the top
+// to 0.59 at index 100, then towards 0 at index 1000, and stays 0 from there; index 998 still gets
+// about 0.0013 an hour.
+double LinearGrowth(int i) {
+    if (i < 100) return 1.16 - 0.57 * i / 100.0;
+    return std::max(0.0, 0.59 * (1.0 - (i - 100) / 900.0));
+}
+
+// Every growth is scaled by a random factor between 0.9 and 1.0, so it can only be bounded. The
+// slack absorbs float rounding.
+void ExpectScaledGrowth(double grown, double linear, double slack) {
+    EXPECT_GE(grown, 0.9 * linear - slack);
+    EXPECT_LE(grown, linear + slack);
+}
+
+// What every newly generated ladder has in common: its week and hour, a player who starts over and
+// a full set of opponents. The size comes last and is fatal, so a test that goes on to index the
+// opponents can stop by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshLadder(const RankData& data, DateTime monday, int hours, const char* country) {
+    EXPECT_EQ(data.week, monday.Ticks());
+    EXPECT_EQ(data.hoursInWeek, hours);
+    EXPECT_EQ(data.player, (RankData::Player{"You", 0, country, 0}));
+    ASSERT_EQ(data.npcs.size(), 999u);
+}
 
 TEST_F(RankHelperTest, WeekStartsOnMondayAtMidnight) {
     struct Case {
@@ -72,37 +111,28 @@
     data.player.score = 9;
     RankHelper::GenerateNewRankData(data, At(0, 0, 30), kKorean);
 
-    EXPECT_EQ(data.week, At(0, 0).Ticks());
-    EXPECT_EQ(data.hoursInWeek, 0);
-    EXPECT_EQ(data.player, (RankData::Player{"You", 0, "Korea", 0}));
-    ASSERT_EQ(data.npcs.size(), 999u);
-    EXPECT_TRUE(std::is_sorted(data.npcs.begin(), data.npcs.end(),
-                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLadder(data, At(0, 0), 0, "Korea"));
+    EXPECT_TRUE(IsHighestFirst(data));
 
     // With no hours yet every score is its whole base: one each of 15, 14, 13, then the bands.
-    int band[5] = {};  // 13..15, 10..12, 8..9, 5..7, 0..4
-    for (const auto& npc : data.npcs) {
-        // A score is a float whose whole part counts as points. At hour 0 no growth has been
-        // added, so there is no fraction yet.
-        ASSERT_EQ(npc.score, static_cast<float>(npc.GetScore()));
-        const int s = npc.GetScore();
-        // The bands hold 3, 7, 40, 50 and 899 opponents, 999 in all. Their running totals 3, 10,
-        // 50 and 100 are also the places after which the reward drops.
-        ++band[s >= 13 ? 0 : s >= 10 ? 1 : s >= 8 ? 2 : s >= 5 ? 3 : 4];
-        ASSERT_LE(s, 15);
-        ASSERT_GE(s, 0);
-    }
+    // A score is a float whose whole part counts as points. At hour 0 no growth has been added, so
+    // there is no fraction yet.
+    for (const auto& npc : data.npcs) ASSERT_EQ(npc.score, static_cast<float>(npc.GetScore()));
     EXPECT_EQ(data.npcs[0].score, 15.0f);
     EXPECT_EQ(data.npcs[1].score, 14.0f);
     EXPECT_EQ(data.npcs[2].score, 13.0f);
-    EXPECT_EQ(band[0], 3);
-    EXPECT_EQ(band[1], 7);
-    EXPECT_EQ(band[2], 40);
-    EXPECT_EQ(band[3], 50);
-    EXPECT_EQ(band[4], 899);
-
-    const auto withPoints =
-        std::count_if(data.npcs.begin(), data.npcs.end(), [](const auto& n) { return n.GetScore() >= 1; });
+
+    struct Band {
+        int low;
+        int high;
+        int count;
+    };
+    // The counts add up to all 999 opponents, so no score lies outside 0 to 15. Their running
+    // totals 3, 10, 50 and 100 are also the places after which the reward drops.
+    const Band bands[] = {{13, 15, 3}, {10, 12, 7}, {8, 9, 40}, {5, 7, 50}, {0, 4, 899}};
+    for (const auto& b : bands) EXPECT_EQ(CountWithPoints(data, b.low, b.high), b.count) << b.low;
+
+    const int withPoints = CountWithPoints(data, 1, 15);
     EXPECT_LT(withPoints, 999);  // the last opponent always starts at 0
     // The index is the number of opponents with more points, so a player with 0 stands directly
     // behind those with at least 1 and ahead of every other zero.
@@ -113,7 +143,8 @@
     for (int language : {kEnglish, -1, 39, 1000}) {
         RankData data;
         RankHelper::GenerateNewRankData(data, At(0, 1), language);
-        EXPECT_EQ(data.player.country, "USA") << language;
+        SCOPED_TRACE(language);
+        ExpectFreshLadder(data, At(0, 0), 1, "USA");
     }
 }
 
@@ -125,10 +156,7 @@
                                [](double s, const auto& n) { return s + n.score; });
     };
     double linear = 0.0;  // the hourly growth of the whole ladder before the random factor
-    // The rate falls from 1.16 at the top to 0.59 at index 100, then towards 0 at index 1000;
-    // index 998 still gets about 0.0013 an hour.
-    for (int i = 0; i < 999; ++i)
-        linear += i < 100 ? 1.16 - 0.57 * i / 100.0 : 0.59 * (1.0 - (i - 100) / 900.0);
+    for (int i = 0; i < 999; ++i) linear += LinearGrowth(i);
 
     const double before = total(data);
     const float topBefore = data.npcs[0].score;
@@ -136,17 +164,14 @@
     RankHelper::UpdateRankData(data, At(0, 10, 59));  // 10 whole hours later
     EXPECT_EQ(data.hoursInWeek, 10);
     const double grown = total(data) - before;
-    // Each opponent's growth is scaled by a random factor between 0.9 and 1.0, so the total can
-    // only be bounded. The small slack absorbs float rounding over 999 additions.
-    EXPECT_GE(grown, 0.9 * 10 * linear - 1e-2);
-    EXPECT_LE(grown, 1.0 * 10 * linear + 1e-2);
+    // The slack is wider than for a single draw, because the rounding adds up over 999 opponents.
+    ExpectScaledGrowth(grown, 10 * linear, 1e-2);
     // The ladder is sorted again after growing, so index 0 may be another opponent. The bound
     // still holds, because the new top is at least the old top plus its own growth of 0.9 * 1.16 *
     // 10 = 10.44.
     EXPECT_GE(data.npcs[0].score - topBefore, 0.9f * 1.16f * 10 - 1e-3f);
     EXPECT_LT(data.npcs[998].score - bottomBefore, 0.1f);
-    EXPECT_TRUE(std::is_sorted(data.npcs.begin(), data.npcs.end(),
-                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    EXPECT_TRUE(IsHighestFirst(data));
 
     // Within the same hour, and with the clock set back, nobody moves; the hours follow the clock.
     const auto npcs = data.npcs;
@@ -166,12 +191,13 @@
     // line would be below zero, so the result is held at 0.
     const Case cases[] = {{0, 1.16f}, {50, 0.875f}, {100, 0.59f}, {550, 0.295f}, {1000, 0.0f}, {1500, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.i);
+        // The growth of the whole ladder is checked against a sum of LinearGrowth, so the formula
+        // has to agree with these values worked out by hand.
+        EXPECT_NEAR(LinearGrowth(c.i), c.linear, 1e-6);
         // Each call draws a new random factor, so the range is sampled repeatedly.
-        for (int draw = 0; draw < 20; ++draw) {
-            const float delta = RankHelper::GetDelta(c.i);
-            EXPECT_GE(delta, 0.9f * c.linear - 1e-5f) << c.i;
-            EXPECT_LE(delta, 1.0f * c.linear + 1e-5f) << c.i;
-        }
+        for (int draw = 0; draw < 20; ++draw)
+            ExpectScaledGrowth(RankHelper::GetDelta(c.i), c.linear, 1e-5);
     }
 }
 
@@ -224,10 +250,7 @@
         // At 9:15 on the new Monday the fresh ladder already stands at hour 9.
         EXPECT_TRUE(RankHelper::CheckNewWeek(data, At(7, 9, 15), kEnglish));
         EXPECT_EQ(data.rankReward, c.expected);
-        EXPECT_EQ(data.week, At(7, 0).Ticks());
-        EXPECT_EQ(data.hoursInWeek, 9);
-        EXPECT_EQ(data.player, (RankData::Player{"You", 0, "USA", 0}));
-        EXPECT_EQ(data.npcs.size(), 999u);
+        ExpectFreshLadder(data, At(7, 0), 9, "USA");
 
         // The same week again changes nothing.
         const RankData after = data;
@@ -242,7 +265,8 @@
     // An empty ladder would put the player at index 0, first place and worth 3000, so a record
     // that has never been started must not be paid.
     EXPECT_EQ(data.rankReward, RankData::RankReward{});
-    EXPECT_EQ(data.npcs.size(), 999u);
+    // Wednesday 05:00 is 2 * 24 + 5 = 53 hours into the week.
+    ExpectFreshLadder(data, At(0, 0), 53, "USA");
 }
 
 TEST_F(RankHelperTest, TwoWeeksAwayPaysOnceForThePlaceAsLastUpdated) {
